When a write fails partway, or the process dies in the middle of one, the daily log file is left ending in part of a line. The next record is appended straight onto that piece, so a good record is lost inside a broken line that readers cannot split into fields. A record that opens the day's file, or follows a failed write, should start on a line of its own, with the broken piece kept. Complete files must gain no blank lines, and files that can be written but not read must stay usable. After a failed write, no file should be reported open until a record opens one again.

The trouble starts in WriteAll. It loops because a single write call may take only part of the data, and when a later call fails with anything other than EINTR it returns false with the first done bytes already in the file. Its comment says as much. Write passes that false on and does nothing else, so fd_ stays open and openName_ keeps its value.

The next record on the same date then finds that fileName equals openName_, skips OpenFor and appends its line. Because the earlier piece has no line break at its end, the new record continues on the same line. One failure therefore damages two records: the one that Write reported as failed, and the following one, for which it returns true.

A process that is killed between two write calls leaves the same kind of ending. In that case no code runs after the damage, so the only chance to deal with it is when the file is opened again. At present OpenFor opens with O_APPEND, stores the name and returns, without looking at what the file already holds.

Both cases can share one remedy if the check belongs to opening. OpenFor can look at the last byte of a file that is not empty and, if that byte is not a line break, append one before it accepts the file. Write then only has to close the file when WriteAll fails. CloseFile clears openName_, so the next record sees a different name, calls OpenFor and goes through the same check that a new process does.

I considered cutting the file back to its length before the failed write. That would remove the piece, but the file is opened for appending, and a second process with the same prefix could have added lines in the meantime, which a truncation would destroy. It would also throw away text that may help somebody who is investigating the failure. Adding one byte never removes anything.

Another option is to write the line break at once, inside Write, after the failure. The likeliest cause of a partial write is a full disk, and on a full disk that extra byte would probably fail too. I would then need a flag to remember the debt, and such a flag would still not help after a crash. Reading the end of the file needs no extra state in the object, and it stays correct whoever left the piece behind.

Take a 60-byte line on 1 March 2024, written to an empty "20240301.log", where the first write call takes 20 bytes and the second fails with ENOSPC. Today Write returns false and the file holds 20 bytes. Once space is free, the next record, also 60 bytes long, is appended directly, and the file becomes one line of 80 bytes with two records run together. With the new behaviour the failure closes the file. The next record reopens it, finds a size of 20, reads the byte at offset 19 and sees that it is not a line break. It writes one, then its own 60 bytes, so the file has 81 bytes in two lines and the second line is a complete record.

For a sound file nothing is added. If a 120-byte file ends in a line break, the byte at offset 119 is '\n' and OpenFor leaves the contents alone. A file that was just created has size 0 and is skipped before any read. If the line break is written but the record after it fails without any byte being taken, the file now ends in '\n', so repeated attempts on a full disk do not pile up blank lines.

Reading the last byte needs a descriptor that allows reading, while the present open uses O_WRONLY. Switching to O_RDWR alone would shut out an existing file that the process may write but not read, and logging to it works today. So when the first open fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, the check answers that there is no cut line, and records are appended as they are now. I prefer that to refusing the file, because losing the whole day's log is worse than one joined line. Both attempts keep O_NOFOLLOW, O_APPEND, O_CLOEXEC and the 0640 mode.

If the line break itself cannot be written, OpenFor has to fail, since accepting the file would bring the joined line straight back. It closes the descriptor before returning false, so openName_ stays empty and the next record tries again. The declared contract of Write already says that it gives false when the file cannot be opened or written and that the next record tries again, so callers need no change.

One effect is visible from outside: after a failed write GetOpenFileName returns an empty string until a record reopens the file, where today it still returns the date's name. Its declaration says that the name is empty when no file is open, so this fits. The cost is an fstat and usually a one-byte pread for each open, plus a reopen after each failure. In normal running an open happens at the first record and when the date's name changes, so ordinary records pay nothing extra. Everything stays under the one lock that covers formatting, switching and writing, so no other thread sharing the writer can append between the check and the line break.

A test should place a file without a final line break under the day's name, write one record and expect the old piece unchanged on its own line with the record on the next. A second case should start from a file that ends in a line break and expect no blank line, and a third should start with no file and expect the record at offset 0. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and that case should also check that GetOpenFileName is empty after the failure and that the first record after the limit is lifted starts a line.

@@ -4,10 +4,15 @@
  * files when the date's name differs from openName_, and passes the line to WriteAll. One lock
  * covers all of this, so threads sharing the writer do not mix their lines and fd_ stays in step
  * with openName_.
+ *
+ * A failed write or a killed process can leave the file ending in the middle of a line. That piece
+ * is kept. Write closes the file after a failure, and OpenFor puts a line break behind such a piece
+ * before it accepts the file, so the next record does not continue the broken line.
  */
 #include "framework/base/log/base_log_writer_file_win.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +29,8 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A write may take only part of the data, so the loop continues from the first unwritten byte.
-// After an error other than EINTR, the start of the line may already be in the file.
+// After an error other than EINTR, the start of the line may already be in the file. The caller
+// then closes the file, because only OpenFor checks for such a piece and ends it.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -36,6 +42,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens the file for appending, and for reading too where that is allowed, because EndsInCutLine
+// reads the last byte. A file that may be written but not read is opened for writing alone.
+// Returns -1 when the file cannot be opened.
+int OpenToAppend(const std::string& path) {
+  // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0640);
+}
+
+// True when the file has content and its last byte is not a line break. An end that cannot be read
+// counts as whole: going on with the log matters more than one joined line.
+bool EndsInCutLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -93,17 +123,26 @@
   const std::string line = head + numbers + OrEmpty(firstText) + "\t" + OrEmpty(secondText) + "\n";
 
   if (fileName != openName_ && !OpenFor(fileName)) return false;
-  return WriteAll(fd_, line);
+  if (!WriteAll(fd_, line)) {
+    // Part of the line may be in the file. Closing it sends the next record through OpenFor, which
+    // ends that part before anything else is appended.
+    CloseFile();
+    return false;
+  }
+  return true;
 }
 
-// CloseFile clears openName_ first, so after a failed open the next record sees a different name
-// and tries again.
+// CloseFile clears openName_, and the name is set only once the file is ready for a new line. After
+// a failure here the next record therefore sees a different name and tries again.
 bool BaseLogWriterFileWin::OpenFor(const std::string& fileName) {
   CloseFile();
-  const std::string path = prefix_ + fileName;
-  // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  fd_ = OpenToAppend(prefix_ + fileName);
   if (fd_ < 0) return false;
+  // The piece may come from a failed write of this writer or from an earlier process.
+  if (EndsInCutLine(fd_) && !WriteAll(fd_, "\n")) {
+    CloseFile();
+    return false;
+  }
   openName_ = fileName;
   return true;
 }
